Make it cheaper to refill a `Mesh` that is rebuilt often, such as drawn UI geometry. Today `SetTriangles` copies the complete index list and the sub-mesh table even when one sub-mesh gets the same number of indices again. `RecalculateNormals` allocates a fresh array on each call, and `RecalculateBounds` does more arithmetic per vertex than the box needs. Repeated updates of similar size should reuse the memory that the mesh already holds. Index order, sub-mesh ranges, rejected calls and normals must stay as they are. Bounds may differ only by floating-point rounding.

`SetTriangles` validates its input and then builds a second index list, `out`, from nothing. It also copies `subMeshes_` into `subs`, appends each sub-mesh's indices to `out` in turn, and moves both results into the members. The old index buffer is thrown away each time, so its capacity never helps the next call. For a mesh with one sub-mesh that receives 600 indices twice, the second call still allocates both vectors, although the existing buffer already has room for exactly those 600 values. `CanvasDrawer.cpp` sets positions, UVs and triangles on a mesh in this way, probably whenever the canvas is redrawn.

The two recalculations have smaller versions of the same waste. `RecalculateNormals` sums into a new vector `n` and then moves it over `normals_`, which frees storage that usually has the right size already. `RecalculateBounds` calls `Encapsulate` for each vertex. That function derives the minimum and maximum from centre and extents, widens them, and converts them back, although only the final centre and extents matter.

For the indices I splice into `indices_` directly. The overlap between the old and new lengths is overwritten, and only the difference is inserted or erased. Another option is to keep the full rebuild with a `reserve` on `out`, but that still allocates and copies the untouched sub-meshes on each call. With the splice, replacing a sub-mesh by one of equal length moves no other index, and a change in length only moves the indices behind it. The insertion happens before the overwrite, so if growing the buffer throws, the old index values have not been overwritten yet.

The splice position needs care. The present loop reads an old `indexStart` only to copy that sub-mesh's range, so a wrong start on an empty sub-mesh is harmless there. `SubMesh` defaults to a start of 0, and a sub-mesh that was just added still has that value. Suppose the first sub-mesh has 6 indices, the second is empty with start 0, and 3 indices are set on the second. Splicing at the stored start would put them in front of the first sub-mesh. I therefore add up the `indexCount` values before the target, which gives 6, and the list ends with 9 indices in the right order. Afterwards all starts are renumbered from the counts, which gives the same values as `out.size()` does at each step today.

Shrinking works the same way. With sub-meshes of 6 and 3 indices, setting 3 indices on the first one currently produces a fresh list of 6 with starts 0 and 3. In place, `kept` is 3, the three surplus indices are erased, the second sub-mesh's indices move down to position 3, and the starts again become 0 and 3.

There is one aliasing case that the separate `out` handles by accident. The header exposes `indices()` as a const reference, so a caller can legitimately pass `mesh.indices()` straight back to `SetTriangles`. Inserting a vector's own range into itself is undefined behaviour, so I compare the addresses and take a copy in that case only. Such a call still pays for an allocation, which is acceptable because it should be rare.

For the bounds I keep the two corners `lo` and `hi` through the loop and convert once at the end. With x coordinates 1, 3 and -1, the present code goes through centre and extents (1, 0), (2, 1) and (1, 2). The new loop ends with corners -1 and 3, which also give centre 1 and extents 2. On coordinates that do not halve exactly, the last bits can differ, because rounding no longer accumulates from vertex to vertex. For the normals, `assign` zeroes the existing stream and the sums go directly into it, so the arithmetic and the upward fallback are unchanged.

Tests should pin down the index list and starts after growing, shrinking and equal-length replacement of a first sub-mesh with another behind it. They should also fill a later sub-mesh whose start is still 0, and pass `indices()` back for an existing sub-mesh and for a new one. An empty triangle list should leave the target with a count of 0. For normals, a second call on unchanged data should give the same result as the first, which shows that old values do not leak into the sums.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace kz9::engine {
@@ -42,24 +43,25 @@
     for (auto i : tris)
         if (static_cast<std::size_t>(i) + baseVertex >= positions_.size()) return false;
     if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
-    // Rebuild the one index list with this sub-mesh replaced.
-    std::vector<std::uint32_t> out;
-    std::vector<SubMesh> subs = subMeshes_;
-    for (int i = 0; i < subMeshCount(); ++i) {
-        SubMesh s = subMeshes_[i];
-        // Later sub-meshes shift when an earlier one changes length: replacing 6 indices with 3
-        // moves the next start from 6 to 3.
-        subs[i].indexStart = static_cast<int>(out.size());
-        if (i == subMesh) {
-            out.insert(out.end(), tris.begin(), tris.end());
-            subs[i].indexCount = static_cast<int>(tris.size());
-            subs[i].baseVertex = baseVertex;
-        } else {
-            out.insert(out.end(), indices_.begin() + s.indexStart, indices_.begin() + s.indexStart + s.indexCount);
-        }
-    }
-    indices_ = std::move(out);
-    subMeshes_ = std::move(subs);
+    // A caller may pass indices() back; the list can't be read while it is being spliced.
+    if (&tris == &indices_) return SetTriangles(std::vector<std::uint32_t>(tris), subMesh, baseVertex);
+    // Splice into the one index list, reusing its memory. The place is summed from the counts
+    // before it, since an empty sub-mesh may still carry a start of 0.
+    int start = 0;
+    for (int i = 0; i < subMesh; ++i) start += subMeshes_[i].indexCount;
+    SubMesh& target = subMeshes_[subMesh];
+    const int count = static_cast<int>(tris.size());
+    const int kept = std::min(count, target.indexCount);
+    const auto tail = indices_.begin() + start + kept;
+    if (count > kept) indices_.insert(tail, tris.begin() + kept, tris.end());
+    else indices_.erase(tail, tail + (target.indexCount - kept));
+    std::copy_n(tris.begin(), kept, indices_.begin() + start);
+    target.indexCount = count;
+    target.baseVertex = baseVertex;
+    // Later sub-meshes shift when an earlier one changes length: replacing 6 indices with 3
+    // moves the next start from 6 to 3.
+    int next = 0;
+    for (auto& s : subMeshes_) { s.indexStart = next; next += s.indexCount; }
     Touch();
     return true;
 }
@@ -68,12 +70,18 @@
     if (positions_.empty()) { bounds_ = {}; return; }
     // Starts as a point at the first vertex, so the box takes in the origin only if the vertices
     // reach it.
-    bounds_ = {positions_[0], glm::vec3(0)};
-    for (const auto& p : positions_) bounds_.Encapsulate(p);
+    glm::vec3 lo = positions_[0], hi = positions_[0];
+    for (const auto& p : positions_) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bounds_ = {(lo + hi) * 0.5f, hi - lo};
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<glm::vec3> n(positions_.size(), glm::vec3(0));
+    // Summed in the stream itself, so its memory is reused when the mesh is refilled.
+    auto& n = normals_;
+    n.assign(positions_.size(), glm::vec3(0));
     for (const auto& s : subMeshes_)
         for (int i = s.indexStart; i + 2 < s.indexStart + s.indexCount; i += 3) {
             std::size_t a = indices_[i] + s.baseVertex, b = indices_[i + 1] + s.baseVertex, c = indices_[i + 2] + s.baseVertex;
@@ -88,7 +96,6 @@
         // dividing by zero.
         v = len > 0 ? v / len : glm::vec3(0, 1, 0);
     }
-    normals_ = std::move(n);
     Touch();
 }
 
